A screen reader cannot tell the two captured-stones boxes apart, because both announce just "0", and the play-mode group is announced without any name. These controls should tell assistive tools what they are, in Japanese, while the windows keep looking exactly as they do now.

Both edits in the captured-stones row start with the text "0", and the only identification they get is `setObjectName`, which is an internal name and not something a user is meant to hear. What a sighted user relies on is position: "アゲ石：" at the left, then "黒番" before `Edit1` and "白番" before `Edit2`. Those labels are created by separate `addText` calls whose result is not kept, so nothing here links a label to its edit. `GroupBox1` has a similar gap: it is constructed with only a parent, so it has no title that could serve as its name.

I could make each side label the buddy of its edit, and Qt would then derive the name from the label. That would give only "黒番" or "白番", and the fact that the number counts アゲ石 would be lost, since that word sits in a third label. An explicit accessible name can carry both parts, so `addEdit` takes one as a parameter and each call states its own. For the group box, `setTitle` would also provide a name, but it would draw text inside a small box with a fixed height of 44 pixels. `setAccessibleName` leaves the appearance alone.

Today `row.Edit1->accessibleName()` and `row.Edit2->accessibleName()` are both empty strings. Afterwards they are "黒番のアゲ石" and "白番のアゲ石", and `GroupBox1` goes from an empty name to "着手モード". The initial text "0" is still the value of each edit, so a reader can announce the name and then the count. The main window and the small board window both build their row and box through these functions, so both benefit without passing anything new.

A test should build the row and the box on a plain parent widget and compare the three accessible names with those strings. It should also check that both edits still read "0", that the object names are unchanged and that the group box title is still empty, because those are what existing code and the layout probably depend on. The names are fixed text, so they need no updating when a count changes.

@@ -24,9 +24,12 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(at.x() + dx, at.y(), w, 20);
   };
-  auto addEdit = [&](const char *name, int dx) {
+  auto addEdit = [&](const char *name, int dx, const QString &accessibleName) {
     auto *e = new QLineEdit(QStringLiteral("0"), parent);
     e->setObjectName(QString::fromLatin1(name));
+    // On screen the labels to the left tell what the number counts and for which side. A screen
+    // reader does not connect them with the edit, so the accessible name states both.
+    e->setAccessibleName(accessibleName);
     // Edits sit 1 px higher and are 2 px taller than the 20 px labels. Across the row: アゲ石 at +0,
     // 黒番 at +50, Edit1 at +78 to +114, 白番 at +122, Edit2 at +150 to +186.
     e->setGeometry(at.x() + dx, at.y() - 1, 36, 22);
@@ -36,9 +39,9 @@
   TCapturedRow row;
   addText("LabelAgeishi", QStringLiteral("アゲ石："), 0, 48);
   addText("LabelBlack", QStringLiteral("黒番"), 50, 28);
-  row.Edit1 = addEdit("Edit1", 78);
+  row.Edit1 = addEdit("Edit1", 78, QStringLiteral("黒番のアゲ石"));
   addText("LabelWhite", QStringLiteral("白番"), 122, 28);
-  row.Edit2 = addEdit("Edit2", 150);
+  row.Edit2 = addEdit("Edit2", 150, QStringLiteral("白番のアゲ石"));
   return row;
 }
 
@@ -47,6 +50,9 @@
   TPlayModeBox box;
   box.GroupBox1 = new QGroupBox(parent);
   box.GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+  // The box has no title, which would take room from the buttons; the accessible name tells a
+  // screen reader what the group is for without drawing anything.
+  box.GroupBox1->setAccessibleName(QStringLiteral("着手モード"));
   box.GroupBox1->setGeometry(place.x(), place.y(), 192, 44);
   QPalette gp = box.GroupBox1->palette();
   gp.setColor(QPalette::Window, GroupBoxColor());
